The test that checks where the pimples go is harder to read than what it checks. It turns positions into float pairs only so that sets can order them, picks how to open the spa inside its build loop, and looks up the same ring twice. If two pimples share a point, it reports only a wrong number of distinct points, not which pimples collide. Please simplify it so that it compares positions as they are and a collision names the pimples involved. Everything it checks today, on all three builds, must still be checked.

The test builds the spa three times and, for each build, checks that every pimple is on one of `kPimplePoints`, that its ring is at the same position and hidden, that there are five distinct positions, and that the ring at index 5 is parked. After the loop it checks that the three builds did not all give the same layout. Those checks are right. What gets in the way is how the data reaches them.

The cause is the choice of `std::set` for both comparisons. A set needs an ordering, and `eng::Vec2` has exact equality but no `operator<`. So the test copies each position into a `std::pair<float, float>`, collects the pairs in a vector, pours that vector into one set to count distinct points, and inserts it into another set to count distinct layouts. Neither comparison needs an order. Both only ask whether things are equal, and `Vec2` already answers that, as does a vector of `Vec2`.

I therefore keep a layout as `std::vector<eng::Vec2>` and use `std::count` for both questions. A position is unique in its layout when it occurs there exactly once. The builds differ when the first layout occurs fewer than three times among the three. The alternative is to keep the sets and give them a comparator for `Vec2`. That would remove the pairs, but it would add an ordering that means nothing for points, and the failure would still be a bare size.

Take a layout where the pimples at indices 1 and 3 are both at (200, 300) and the other three are elsewhere. Today the set holds four pairs, so `distinct.size()` is 4 against an expected 5, and nothing says which pimples collide. With the count inside the loop, the check fails at index 1 and again at index 3, each time with a count of 2 against 1 and the index in the message. For five separate positions every count is 1 and the test passes, as it does now.

The comparison across builds also gives the same verdict. If the builds give layouts A, B, A, the set holds two layouts and passes, while A occurs twice, which is below three, and passes too. If they give A, A, A, the set holds one layout and fails its bound of two, while A occurs three times and fails the new bound. Counting the first layout is enough, because three layouts are all equal exactly when all of them equal the first. The comment on the tiny chance of a false failure still holds, so I keep it.

Counting needs the whole layout before the checks begin, whereas today the layout grows while they run. A small helper, `pimpleLayout`, reads the positions of the current scene first, and the loop then works from that vector. Uniqueness alone would not say how many pimples there are, so I check separately that the layout has five entries. That keeps the literal 5 in the test instead of trusting `kPimpleCount` alone.

Two smaller simplifications belong to the same tidy-up. The first build always goes through `openSpa()`, so it can run before the loop, and the loop only calls `showScene(kSpa)` for later builds. The order of scene builds is unchanged. The ring of each pimple gets a local pointer, which lives only within one pass of the inner loop and so never outlasts the scene it came from. The number of builds gets a name, because the loop bound and the final comparison must agree on it.

On the include side, `<set>` and `<utility>` serve only this test's pairs and sets, so they go, and `<vector>` comes in because the file names that type directly. `<algorithm>` already supplies `std::find` and also covers `std::count`. Since this is test code, no separate test is needed. What matters is that each present check has a counterpart: candidate point, ring position, hidden ring, five distinct positions, parked spare ring, and at least two layouts across the builds.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/tools/tool_set.h"
@@ -19,6 +18,13 @@
 bool onScreen(const eng::Node* tray) {
   eng::Rect box = tray->getBoundingBox();
   return box.getMaxX() > 0 && box.getMinX() < 640;
+}
+
+// Where the pimples of this build are, in the order of their nodes.
+std::vector<eng::Vec2> pimpleLayout(const SpaView* view) {
+  std::vector<eng::Vec2> layout;
+  for (int i = 0; i < kPimpleCount; ++i) layout.push_back(view->pimpleNodes()[i]->getPosition());
+  return layout;
 }
 
 TEST_F(SpaTest, OnlyTheFirstStepsTraysAreOnThePanelAndOnlyTheFoamIsActive) {
@@ -44,27 +50,26 @@
 }
 
 TEST_F(SpaTest, FivePimplesOnDistinctCandidatesWithTheirRingsOnThem) {
-  std::set<std::vector<std::pair<float, float>>> layouts;
-  for (int build = 0; build < 3; ++build) {
-    if (build == 0)
-      openSpa();
-    else
-      showScene(kSpa);
-    std::vector<std::pair<float, float>> layout;
+  const int builds = 3;
+  std::vector<std::vector<eng::Vec2>> layouts;
+  openSpa();
+  for (int build = 0; build < builds; ++build) {
+    if (build > 0) showScene(kSpa);
+    const std::vector<eng::Vec2> layout = pimpleLayout(spa());
+    EXPECT_EQ(layout.size(), 5u);
     for (int i = 0; i < kPimpleCount; ++i) {
-      eng::Vec2 p = spa()->pimpleNodes()[i]->getPosition();
+      const eng::Vec2 p = layout[i];
+      const eng::Sprite* ring = spa()->indicatorNodes()[i];
       EXPECT_NE(std::find(kPimplePoints.begin(), kPimplePoints.end(), p), kPimplePoints.end());
-      EXPECT_EQ(spa()->indicatorNodes()[i]->getPosition(), p);
-      EXPECT_FALSE(spa()->indicatorNodes()[i]->isVisible());
-      layout.emplace_back(p.x, p.y);
+      EXPECT_EQ(std::count(layout.begin(), layout.end(), p), 1) << i;
+      EXPECT_EQ(ring->getPosition(), p);
+      EXPECT_FALSE(ring->isVisible());
     }
-    std::set<std::pair<float, float>> distinct(layout.begin(), layout.end());
-    EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(spa()->indicatorNodes()[5]->getPosition(), kParked);
-    layouts.insert(layout);
+    layouts.push_back(layout);
   }
-  EXPECT_GE(layouts.size(),
-            2u);  // 3 builds giving one layout has a chance far below one in a million
+  // 3 builds giving one layout has a chance far below one in a million.
+  EXPECT_LT(std::count(layouts.begin(), layouts.end(), layouts.front()), builds);
 }
 
 TEST_F(SpaTest, TallScreensMoveThePanelDownButNotTheFace) {
